The tests of refused linear-prediction commands say that a refusal does not redraw, but a redraw would pass unnoticed, and so would a change to the imaginary half of the spectrum or to the flag that says an FID is on show. They also approach the backward and window-fit limits only from the refused side, so a limit that is one too strict would pass. Please have refusals checked for these effects too. Also show that requests exactly at those limits run to completion, with backward prediction leaving the measured values after the rebuilt ones alone.

The refusal test runs `cmd_em_ft` first, keeps the real spectrum array, clears the recorded calls, runs the refused command and then looks at what is left. Its comment promises that a refusal neither sets a status nor redraws. The check under that comment is `calls.size()` equal to 1, and this proves less than the comment says.

The cause is in the recording platform. Its `redraw()` only increments the counter `redraws`; it adds nothing to `calls`. If a refused command showed its error box and then redrew, `calls` would still hold one entry and the test would pass. The counter has to be checked by itself. It also has to be set to 0 after `cmd_em_ft`, because the 1D processing commands redraw when they finish and that redraw would otherwise be counted against the refusal.

The spectrum comparison has a similar gap. The test compares `f.re()` with the copy made after the transform, but a spectrum is held in both `SpecRe` and `SpecIm`. A refusal that cleared or overwrote the imaginary array would go unseen, and later phasing would mix the damaged values into the real part. An `im()` accessor beside `re()` in the fixture lets the test treat both halves alike.

`fid_on_show` belongs with these checks. It tells the rest of the program that the 1D arrays hold an FID and not a spectrum, and it lasts until the next transform. After `cmd_em_ft` it should be false. If a refused command set it, the intact spectrum would be taken for an FID. A plain `EXPECT_FALSE` is enough, since the transform just before fixes the starting state.

The second weakness is at the limits themselves. The comment above the refused cases says that each request exceeds a limit by one: 129 input points against 128, and sums of 257 values against 256. Those cases catch a limit that is too lax, but not one that is too strict. If the window check compared with `>=` where it should use `>`, 250 + 7 = 257 would still be refused with the same message, while 250 + 6 = 256 would be refused wrongly and no refusal case would notice. The reflection limit already has its counterpart in the test that runs 99 coefficients, so I leave it there and have the comment point to both tests.

I want the accepted side in a test of its own. The refusal loop expects one error, an unchanged spectrum and no FID buffer, whereas an accepted request ends with a status text, a kept FID and one redraw. Putting both into one table would need a branch around nearly every expectation. The new cases are a backward input of exactly 128 points, a backward fit of 128 + 100 + 28 = 256 values, and a window fit of 250 + 6 = 256 values.

I do not compare the predicted numbers with the true FID in these cases. A fit with 100 coefficients on integer-rounded data is a question of accuracy, and I have no basis for a tolerance there. The test asks for no message, the right status, `keep_fid`, `fid_on_show`, one redraw, the expected length and finite values. For the window fit, 64 predicted values bring the length from 256 to 320, which is below the 512 values that an SI of 256 allows.

Backward prediction permits one exact check without a tolerance. It should rewrite only the leading values, 8 in the first case and 28 in the second, and everything after them is measured data. Preparation scales the first complex point and subtracts a DC offset taken from the last N/8 values. With 256 values those are the last 32, well clear of the rebuilt stretch, so the offset is the same as in a plain read. From index 8 or 28 onwards the result must therefore equal what `load_fid` with preparation gives, value for value.

The window fit cannot be checked that way. It appends values, so the last N/8 values lie in the predicted stretch and the offset can differ from that of a plain read. Every measured value may then shift slightly without anything being wrong. A `rebuilt` count of 0 marks the case and skips the comparison.

Taken together, a refused request that redraws once goes from passing to failing at the `redraws` check. A backward request with 28 predicted points must now finish with "LP (back) processing complete" and no message, while the request with 29 keeps its refusal. These expectations rest on the limits and behaviour that the comments and headers already state, so I expect the program to meet them as it stands. The one thing to confirm is that no further check rejects 100 coefficients on 128 input points, and the refusal text for 29 predicted points makes that unlikely.

@@ -5,7 +5,8 @@
  * clears the recorded calls and redraws. Each case runs a command and compares FidWork with the
  * prepared true values. It then checks the flags left behind and shows that cmd_ft transforms the
  * kept FID exactly as a manual load, copy and transform does. Refused commands must leave the
- * spectrum and FID buffer untouched and make only the error call.
+ * spectrum and FID buffer untouched and make only the error call, without a redraw. Requests that
+ * meet the same limits exactly must run.
  */
 #include "proc1d/lp_ops.h"
 
@@ -100,6 +101,7 @@
     return std::vector<double>(d.FidWork.data(), d.FidWork.data() + std::min(d.FidLength, d.FidWork.size()));
   }
   std::vector<std::int32_t> re() const { return {ws.data.SpecRe.data(), ws.data.SpecRe.data() + ws.data.SpecRe.size()}; }
+  std::vector<std::int32_t> im() const { return {ws.data.SpecIm.data(), ws.data.SpecIm.data() + ws.data.SpecIm.size()}; }
 };
 
 // What prepare_fid makes of the given values.
@@ -246,7 +248,8 @@
   };
   // Each refused request exceeds a limit by one: 129 input points against TD / 2 = 128; 128 + 100
   // + 29 = 257 values and 250 + 7 = 257 values against 256; 100 coefficients against the
-  // reflection limit of 99.
+  // reflection limit of 99. RequestsExactlyAtTheLimitsRun meets the first three limits exactly,
+  // LargestReflectedOrderAndSettingsOutOfRangeRun the last.
   const Case cases[] = {
     {"backward input above TD / 2", cmd_lp_backward, [](ProcessingSettings& s) { s.lp_back_input = 129; },
      "LP Backwards: too many input points"},
@@ -267,15 +270,67 @@
     // caught.
     cmd_em_ft(f.ws);
     const auto spectrum = f.re();
+    const auto imaginary = f.im();
     f.platform.calls.clear();
+    f.platform.redraws = 0;
     c.settings(f.ws.proc);
     c.run(f.ws);
     EXPECT_EQ(f.platform.messages(Icon::error), std::vector<std::string>{c.message}) << c.name;
-    // The error message is the only call, so a refusal neither sets a status nor redraws.
+    // The error message is the only call, so a refusal sets no status. Redraws are counted apart
+    // from the calls.
     EXPECT_EQ(f.platform.calls.size(), 1u) << c.name;
+    EXPECT_EQ(f.platform.redraws, 0) << c.name;
     EXPECT_EQ(f.re(), spectrum) << c.name;
+    EXPECT_EQ(f.im(), imaginary) << c.name;
+    EXPECT_FALSE(f.ws.proc.fid_on_show) << c.name;
     EXPECT_FALSE(f.ws.proc.keep_fid) << c.name;
     EXPECT_FALSE(f.ws.data.FidWork.present()) << c.name;
+  }
+}
+
+TEST(LpOperations, RequestsExactlyAtTheLimitsRun)
+{
+  struct Case {
+    const char* name;
+    std::function<void(Workspace&)> run;
+    std::function<void(ProcessingSettings&)> settings;
+    std::size_t rebuilt;  // leading values a backward fit replaces, 0 for a forward fit
+    std::size_t length;   // FID length afterwards
+    const char* status;
+  };
+  // 128 input points are TD / 2; 128 + 100 + 28 and 250 + 6 are the 256 values of the FID.
+  const Case cases[] = {
+    {"backward input of TD / 2", cmd_lp_backward,
+     [](ProcessingSettings& s) { s.lp_back_input = 128, s.lp_back_coefficients = 16, s.lp_back_predicted = 8; }, 8,
+     256, "LP (back) processing complete"},
+    {"backward fit over the whole FID", cmd_lp_backward,
+     [](ProcessingSettings& s) { s.lp_back_input = 128, s.lp_back_coefficients = 100, s.lp_back_predicted = 28; }, 28,
+     256, "LP (back) processing complete"},
+    {"window fit over the whole FID", cmd_lp_forward_window,
+     [](ProcessingSettings& s) { s.lp_input = 250, s.lp_coefficients = 6, s.lp_predicted = 64; }, 0, 320,
+     "LP processing complete"},
+  };
+  for (const auto& c : cases) {
+    LpFixture f;
+    ASSERT_TRUE(f.open(256, 256)) << c.name;
+    c.settings(f.ws.proc);
+    c.run(f.ws);
+    EXPECT_TRUE(f.platform.messages().empty()) << c.name;
+    EXPECT_EQ(f.platform.status_text, c.status) << c.name;
+    EXPECT_TRUE(f.ws.proc.keep_fid) << c.name;
+    EXPECT_TRUE(f.ws.proc.fid_on_show) << c.name;
+    EXPECT_EQ(f.platform.redraws, 1) << c.name;
+    ASSERT_EQ(f.ws.data.FidLength, c.length) << c.name;
+    const auto after = f.fid();
+    for (double v : after) ASSERT_TRUE(std::isfinite(v)) << c.name;
+
+    // The DC offset comes from the tail, which a backward fit leaves alone, so the values after
+    // the rebuilt ones are those of a plain read.
+    if (c.rebuilt == 0) continue;
+    ASSERT_EQ(load_fid(f.ws, true), 1) << c.name;
+    const auto plain = f.fid();
+    ASSERT_EQ(after.size(), plain.size()) << c.name;
+    for (std::size_t k = c.rebuilt; k < plain.size(); ++k) ASSERT_EQ(after[k], plain[k]) << c.name << " value " << k;
   }
 }
 
